ParseRequestURI does all of its work in one nested body: scheme, userinfo, host, port, path, query and fragment. Its two working strings keep changing meaning and are copied again as the text is cut up, and the invalid-port refusal is written out twice. That makes it hard to check one rule of the URL format without reading the others. Rework the parser so that each part of a URL has its own clearly bounded step and the remaining text is no longer copied between steps. Parsed values, refusals, their texts and their order must stay exactly as they are.

ParseRequestURI is the only way text becomes a URL value here, and it handles the scheme, authority, port, host characters, fragment and query in one body. Each rule is small, but most of the rules sit inside one large `if (rest[0] != '/')` block, with further branches nested in it. To know whether the port rule is right, I have to follow everything that has happened to `rest` and `authority` up to that point.

The two working strings are the root of the awkwardness. `rest` starts as the whole text, then loses the scheme, then the authority, then the fragment, then the query. `authority` first includes the userinfo and later does not. Every one of those cuts is an assignment from `substr` on a `std::string`, so the remaining characters are copied each time. The cost is small for one URL, but the copies serve no purpose, because the parser never modifies the text it is cutting.

The port handling shows the second problem. The message `invalid port "..." after host` is built in two places. One is for a bracketed host followed by something other than ":", and the other is for a non-digit after the colon. Both describe one rule, namely that whatever follows the host is either empty or a colon with decimal digits. Written twice, the two texts can drift apart.

I want the function to read as the URL format reads: first the scheme, then the authority, then the rest. So ParseScheme takes "scheme://" off the front, ParseAuthority handles userinfo, host and port, and ParseTarget divides path, query and fragment. ParseRequestURI keeps the decision between an absolute URL and a bare path, and it also keeps the search for the end of the authority, since that is where the steps meet.

The steps work on `std::string_view`. The input is a `const std::string&` that outlives the call, and all the views point into it, so nothing can dangle while parsing runs. The fields of URL remain `std::string`, and assigning a view to one of them makes the single copy that is actually needed. ValidScheme has to accept a view as well, because otherwise the scheme would need a temporary string just for the check; its body works unchanged on a view.

I considered moving the blocks out and leaving `std::string` everywhere. That would name the steps, but each one would then have to return both its result and a fresh copy of the remainder. With a view, ParseScheme can shorten `rest` through a reference, and the caller goes on from there. A regular expression would be shorter, but it would lose the separate refusals, which are worth more than brevity.

The steps that can fail return a `util::Error`, where a default-constructed value means no error, and they fill in the URL they are given. A Result per step would need a small struct for each intermediate value, which is more machinery than the parser deserves. One point needs care: Result's constructor from an Error asserts that there really is an error. ParseRequestURI therefore returns a step's error only inside `if (util::Error err = ...)`, so an empty one never reaches that constructor.

The order of the refusals matters, because a text can be wrong in two ways at once. Today a missing "]" is reported first, then a bad port, and only then a bad character in the host. ParseAuthority keeps that sequence: it finds the host, calls ParsePort, and runs the ValidHostChar loop last. A text with both a "<" in the host and a letter in the port is still refused for its port.

ParsePort folds the two port refusals into one. It receives everything after the host; an empty view means no port, and otherwise the first character must be ":" and the others must be digits. After an unbracketed host the first character is always ":", because the host ends at the first colon, so the extra test changes nothing there. A lone ":" has no digits to reject and still leaves `port` empty.

As an example that succeeds, take "HTTP://user:p@ss@[::1]:9000/a?b#c?d". The present lines give scheme "http", userinfo "user:p@ss", host "::1", port "9000", path "/a", query "b" and fragment "c?d". In the new form, ParseScheme leaves "user:p@ss@[::1]:9000/a?b#c?d", and the authority is everything before "/a". The last "@" ends the userinfo, the brackets delimit the host, and ParsePort sees ":9000". ParseTarget cuts at "#" before it cuts at "?", so the second "?" stays in the fragment and all seven fields are the same.

As an example that fails, take "http://[::1]80/". At present the bracket branch finds "80" after the "]", sees that it does not begin with ":", and refuses the text with `invalid port "80" after host`. In the new form ParsePort receives the same "80" and refuses it with the same words. For "http://h:80x/v1" the digit loop refuses ":80x" today, and ParsePort gives `invalid port ":80x" after host` as well, colon included.

There is one difference between the two string types that I have to respect. Indexing position 0 of an empty `std::string` is defined, while doing so on an empty view is not. The tests already expect "" to be refused with `empty url`, and that has to happen before `rest[0]` is read. Inside the steps, ParseAuthority checks `authority.empty()` before looking for "[", and ParsePort returns early on an empty view, so an input such as "http:///x" still parses to an empty host.

Callers should notice nothing. The sender prints Redacted and obtains its URL through GetITURLFromEnv, the GNSS flow goes through GetITURL, and the tests compare both String output and error text. The signature of ParseRequestURI stays as it is, and the new helpers sit in the unnamed namespace, so no header is involved. The only new include is `<string_view>`. I also want the comment at the top to name the three steps, since that is where a reader looks first.

The tests should pin down the places where a restructuring could slip. These are an "@" inside a password, a "?" after "#", a lone ":" after the host, text after "]" without a colon, an authority that ends at "?" or "#" with no path, and a text with both a bad port and a bad host character. For the refusals the whole error text should be compared, because its wording and the choice of refusal are exactly what must not move.

@@ -4,11 +4,14 @@
  * GetITURLFromEnv reads the named variable and IT_HOST; GetITURL first tries the value as a whole
  * URL, then falls back to a host on the default port, and adds the endpoint through JoinPath,
  * which uses the path cleaner. Build is the one printer behind both String and Redacted.
+ * ParseRequestURI takes its text apart from the front in three steps: ParseScheme, ParseAuthority
+ * and ParseTarget. They work on views of the text and copy only what ends up in the URL.
  */
 #include "itclient/url.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "util/format.h"
@@ -21,7 +24,7 @@
   return util::Error::New("parse \"" + text + "\": " + why);
 }
 
-bool ValidScheme(const std::string& s) {
+bool ValidScheme(std::string_view s) {
   // A scheme starts with a letter and holds only letters, digits, "+", "-" and ".": "http" and
   // "coap+tcp" pass, while "1x" and "" fail.
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -29,6 +32,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Takes "scheme://" off the front of `rest` and stores the scheme in lower case. `text` is the
+// whole input, for the error.
+util::Error ParseScheme(const std::string& text, std::string_view& rest, URL& u) {
+  size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || !ValidScheme(rest.substr(0, colon)) ||
+      rest.compare(colon + 1, 2, "//") != 0) {
+    return ParseError(text, "invalid URI for request");
+  }
+  u.scheme = rest.substr(0, colon);
+  for (auto& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  rest.remove_prefix(colon + 3);
+  return util::Error();
 }
 
 bool ValidHostChar(char c) {
@@ -43,6 +60,49 @@
     default:
       return true;
   }
+}
+
+// Stores the port from what follows the host: nothing, or ":" and decimal digits. A lone ":"
+// leaves no port; anything else is refused.
+util::Error ParsePort(const std::string& text, std::string_view port_part, URL& u) {
+  if (port_part.empty()) return util::Error();
+  std::string_view digits = port_part.substr(1);
+  bool valid = port_part[0] == ':';
+  for (char ch : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) valid = false;
+  }
+  if (!valid) {
+    return ParseError(text, "invalid port \"" + std::string(port_part) + "\" after host");
+  }
+  u.port = digits;
+  return util::Error();
+}
+
+// Stores the parts of "userinfo@host:port", where the host may be an IPv6 literal in brackets.
+// A bad port is reported before a bad character in the host.
+util::Error ParseAuthority(const std::string& text, std::string_view authority, URL& u) {
+  u.has_authority = true;
+  // The last "@" splits off the userinfo, so an "@" inside a password stays in the userinfo.
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    u.userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  // Both branches leave in `authority` only what follows the host.
+  if (!authority.empty() && authority[0] == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return ParseError(text, "missing ']' in host");
+    u.host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+  } else {
+    u.host = authority.substr(0, authority.find(':'));
+    authority.remove_prefix(u.host.size());
+  }
+  if (util::Error err = ParsePort(text, authority, u)) return err;
+  for (char ch : u.host) {
+    if (!ValidHostChar(ch)) return ParseError(text, util::Sprintf("invalid character \"%c\" in host name", ch));
+  }
+  return util::Error();
 }
 
 // Go's path.Clean for a rooted path.
@@ -69,6 +129,23 @@
   return out.empty() ? "/" : out;
 }
 
+// Cuts `s` short at its first `delim` and returns what followed it, or "" when there is none.
+std::string_view CutAt(std::string_view& s, char delim) {
+  size_t pos = s.find(delim);
+  if (pos == std::string_view::npos) return {};
+  std::string_view tail = s.substr(pos + 1);
+  s = s.substr(0, pos);
+  return tail;
+}
+
+// Stores the parts of "path?query#fragment".
+void ParseTarget(std::string_view target, URL& u) {
+  // The fragment is split off first, so a "?" after "#" belongs to the fragment.
+  u.fragment = CutAt(target, '#');
+  u.query = CutAt(target, '?');
+  u.path = target;
+}
+
 std::string Build(const URL& u, const std::string& userinfo) {
   std::string out;
   if (!u.scheme.empty()) out += u.scheme + ":";
@@ -119,68 +196,17 @@
     if (u < 0x20 || u == 0x7f) return ParseError(text, "net/url: invalid control character in URL");
   }
   URL u;
-  std::string rest = text;
+  std::string_view rest = text;
   if (rest[0] != '/') {
-    size_t colon = rest.find(':');
-    if (colon == std::string::npos || !ValidScheme(rest.substr(0, colon)) || rest.compare(colon + 1, 2, "//") != 0) {
-      return ParseError(text, "invalid URI for request");
-    }
-    u.scheme = rest.substr(0, colon);
-    for (auto& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    rest = rest.substr(colon + 3);
+    if (util::Error err = ParseScheme(text, rest, u)) return err;
     // The authority ends at the first "/", "?" or "#"; everything from that character on is split
     // into path, query and fragment below.
     size_t end = rest.find_first_of("/?#");
-    std::string authority = rest.substr(0, end);
-    rest = end == std::string::npos ? "" : rest.substr(end);
-    u.has_authority = true;
-    // The last "@" splits off the userinfo, so an "@" inside a password stays in the userinfo.
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos) {
-      u.userinfo = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-    }
-    std::string port_part;
-    if (!authority.empty() && authority[0] == '[') {
-      size_t close = authority.find(']');
-      if (close == std::string::npos) return ParseError(text, "missing ']' in host");
-      u.host = authority.substr(1, close - 1);
-      port_part = authority.substr(close + 1);
-      if (!port_part.empty() && port_part[0] != ':') {
-        return ParseError(text, "invalid port \"" + port_part + "\" after host");
-      }
-    } else {
-      size_t c = authority.find(':');
-      u.host = authority.substr(0, c);
-      if (c != std::string::npos) port_part = authority.substr(c);
-    }
-    // A lone ":" leaves an empty digit string and so no port; any non-digit after the colon is
-    // refused.
-    if (!port_part.empty()) {
-      std::string digits = port_part.substr(1);
-      for (char ch : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(ch))) {
-          return ParseError(text, "invalid port \"" + port_part + "\" after host");
-        }
-      }
-      u.port = digits;
-    }
-    for (char ch : u.host) {
-      if (!ValidHostChar(ch)) return ParseError(text, util::Sprintf("invalid character \"%c\" in host name", ch));
-    }
-  }
-  // The fragment is split off first, so a "?" after "#" belongs to the fragment.
-  size_t hash = rest.find('#');
-  if (hash != std::string::npos) {
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  size_t q = rest.find('?');
-  if (q != std::string::npos) {
-    u.query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  u.path = rest;
+    std::string_view authority = rest.substr(0, end);
+    rest.remove_prefix(authority.size());
+    if (util::Error err = ParseAuthority(text, authority, u)) return err;
+  }
+  ParseTarget(rest, u);
   return u;
 }
 
